The poster chain tests only ever fail the very first image, so a failure further on is not covered: part way through the running films, on the last of them, or anywhere among the coming films. Nor does any test run the chain again after a failed poster. Users on a poor connection depend on that: posters already stored should stay, and the next run should fetch from the failed one on. Please cover failures at several places in both lists, including where one list passes to the other, and the runs that follow them.

The poster chain is one sequence over two lists, and its interesting failures are in the middle of that sequence. The present failure test sets a "404" fault on the image prefix with a count of 1 and then calls runChain(). The first image request therefore takes the fault, and the calls are the chart with status 0 followed by REQ_POSTER_RUNNING with status -23. No poster has been stored at that moment, so the test says nothing about the state that a later failure leaves behind.

Two questions stay open. The first is whether a failure in the coming list is reported under REQ_POSTER_COMING, after all the running rows have been reported with their indexes. The second is whether a run after a failure starts from the poster that failed, without asking again for the ones before it. Both matter to a user whose connection drops part way through, because the posters already fetched should not cost a second download.

The stand-in already offers what is needed to choose the failing image. StandIn::fault takes a skip argument, the number of matching requests that pass before the fault applies. The image prefix does not match the three list paths, so skip counts images alone. Nothing has to change in the support code, and the whole need can be met in this test file.

I give runChain() an optional argument, failAfter, with a default of -1. A value of 0 or more sets a single 404 after that many images have been served. A call without the argument sets no fault and does what it does today. I prefer this to a fault call in front of each run, because the place of the failure then belongs to the run that it ends, and the prefix and the kind of fault are written once.

The expectations need a way to name a poster across both lists. I count places through the chain: the running rows first, then the coming rows. With eight running rows, place 7 is the last running row and place 8 is row 0 of the coming list. typeAt, rowAt and codeAt turn a place into the request type, the row index and the film code. They read the counts and rows from the store, so they are usable only once a run has taken in both lists.

On top of these, chainCalls and chainPaths build what a run over a range of places should leave in the two records. Both always begin with what every such run has, which is the chart call in one case and the three list requests in the other. The closing call is left to the test, because it differs: a failure carries -23, while a complete run carries 100.

The full download test builds the same sequences by hand today, with two loops for the calls and two for the paths. I let it use the helpers with the range 0 to 12. The comparison is as strict as before, since the counts 8 and 4 are asserted just above it, and the literal statement that the final call has type REQ_POSTER_COMING stays in the test. Keeping the hand-written loops next to the helpers would leave two descriptions of one order to maintain.

The list paths also move to one shared table, kLists, which pairs each list's type with its path in the order of the chain. The garbled list test holds exactly such a table locally, and chainPaths needs the same three paths. That test keeps its checks: a status of -1 under the type of list k, and the first k + 1 paths. Only the source of the values changes, and its comment about the order has to refer to the shared table.

The new test makes several runs over one program folder. It fails in turn at places 0, 3, 7, 8 and 11: the first running row, one in the middle, the last running row, the first coming row and the last coming row. Each run begins where the previous one failed, so the number of images to let through is the difference between the two places. This covers failing and going on together, and a separate folder for each case would only test the failing half.

Take the run that fails at place 3, after the one that failed at place 0. Three images pass, so the calls should be the chart with 0, REQ_POSTER_RUNNING with 0, 1 and 2, and then REQ_POSTER_RUNNING with -23. With today's unconditional runChain() and its fault on the first image, the only possible outcome is the chart followed at once by -23, and rows 0 to 2 never appear.

The passage between the lists is the case I care about most. The run that fails at place 8 starts at place 7, so a single image passes. It should report the chart, REQ_POSTER_RUNNING with 7, and REQ_POSTER_COMING with -23. Its requests should be the three lists, the image of the last running film and the image of the first coming film. A chain that kept the type of the previous list, or started again from row 0, would show up here immediately.

After every failed run the test also looks at the stored files: a poster should exist exactly when its place lies before the failed one. This pins that the failed image leaves no file, that the earlier ones survive, and that nothing beyond the failure was fetched. I assert the two list counts before looking up any code, because the helpers index the store's rows and must not run past them if a list did not arrive.

Between runs I release the connection and set the completion target again, as the garbled list test does after each of its failures. releaseConnection forgets the waiting page, so the second call restores the fixture's usual state. The last run has no fault: from place 11 it should fetch one image, report REQ_POSTER_COMING with 3 and then with 100, and leave the last poster stored.

One limit of the option is worth knowing. If failAfter is at least the number of images the run asks for, the fault is not used up and probably waits for a later run. The places chosen here always lie within what is still missing, so each fault is consumed by its own run. The expectations rest on the behaviour that the existing tests already fix, namely that stored posters are passed over without a call and that a 404 gives -23. For that reason I expect no change in the store itself.

@@ -13,6 +13,11 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// The lists in the order the chain asks for them: the type of each and the path of its request.
+const std::pair<int, std::string> kLists[] = {{REQ_RUNNING_MOVIES, "/QEVWebservice/service.asmx/GetRunningMoive"},
+                                              {REQ_COMING_MOVIES, "/QEVWebservice/service.asmx/GetNextMovie"},
+                                              {REQ_CHART, "/qevwebservice/service.asmx/GetMovieChart"}};
 
 class PosterChain : public StandInFixture {
  protected:
@@ -29,9 +34,12 @@
   }
   // Both records are emptied first, so that what a test compares afterwards belongs to this run
   // alone, even when it runs the chain several times.
-  void runChain() {
+  // With failAfter 0 or more, that many images are served and the next one is answered with a 404,
+  // which ends the run there.
+  void runChain(int failAfter = -1) {
     page.calls.clear();
     standin->clearLog();
+    if (failAfter >= 0) standin->fault("/Upload/Movie", "404", 1, failAfter);
     ASSERT_EQ(store->requestRunningMovies(&page), 0);
     ASSERT_TRUE(runUntil([&] { return finalCall(); }));
     settle();
@@ -43,6 +51,32 @@
   }
   // Looks only at whether the file exists, not at what it holds.
   bool poster(const std::string& code) const { return fs::exists(folder->path() + "PosterImage/" + code + ".gif"); }
+
+  // A place counts the posters through both lists in the order of the chain: the running rows, then
+  // the coming rows. With eight running rows, place 8 is row 0 of the coming list. The store must
+  // hold both lists.
+  int typeAt(int place) const { return place < store->runningMovieCount ? REQ_POSTER_RUNNING : REQ_POSTER_COMING; }
+  int rowAt(int place) const {
+    return place < store->runningMovieCount ? place : place - store->runningMovieCount;
+  }
+  std::string codeAt(int place) const {
+    const TMovieDetailRow* rows = typeAt(place) == REQ_POSTER_RUNNING ? store->runningMovies : store->comingMovies;
+    return str(rows[rowAt(place)].MovieIdx);
+  }
+  // The calls of a run that stores the posters of the places from `from` up to, but not including,
+  // `to`; the call that ends the run is left to the test.
+  Calls chainCalls(int from, int to) const {
+    Calls out = {{REQ_CHART, 0}};
+    for (int i = from; i < to; ++i) out.emplace_back(typeAt(i), rowAt(i));
+    return out;
+  }
+  // The requests of a run that asks for the images of the same range.
+  std::vector<std::string> chainPaths(int from, int to) const {
+    std::vector<std::string> out;
+    for (const auto& list : kLists) out.push_back(list.second);
+    for (int i = from; i < to; ++i) out.push_back("/Upload/Movie/" + codeAt(i) + "/bp.gif");
+    return out;
+  }
 };
 
 TEST_F(PosterChain, DownloadsEveryPosterAfterTheListsThenPrunes) {
@@ -55,22 +89,15 @@
   EXPECT_EQ(store->chartCount > 0, true);
   // Fourteen calls in all: the chart, eight running rows, four coming rows, then the final 100. A
   // poster's status is its row index, counted from 0 in each list.
-  Calls expected = {{REQ_CHART, 0}};
-  for (int i = 0; i < 8; ++i) expected.emplace_back(REQ_POSTER_RUNNING, i);
-  for (int i = 0; i < 4; ++i) expected.emplace_back(REQ_POSTER_COMING, i);
+  Calls expected = chainCalls(0, 12);
   // The final call carries the type of the last poster fetched: coming here, running when only a
   // running one was missing, and the chart when nothing was fetched.
   expected.emplace_back(REQ_POSTER_COMING, 100);
   EXPECT_EQ(page.calls, expected);
 
-  // The three lists come first, in this order, since the poster paths are built from the codes in
-  // their rows.
-  std::vector<std::string> want = {"/QEVWebservice/service.asmx/GetRunningMoive",
-                                   "/QEVWebservice/service.asmx/GetNextMovie",
-                                   "/qevwebservice/service.asmx/GetMovieChart"};
-  for (int i = 0; i < 8; ++i) want.push_back("/Upload/Movie/" + std::string(store->runningMovies[i].MovieIdx) + "/bp.gif");
-  for (int i = 0; i < 4; ++i) want.push_back("/Upload/Movie/" + std::string(store->comingMovies[i].MovieIdx) + "/bp.gif");
-  EXPECT_EQ(paths(), want);
+  // The three lists come first, in the order of kLists, since the poster paths are built from the
+  // codes in their rows.
+  EXPECT_EQ(paths(), chainPaths(0, 12));
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(poster(store->runningMovies[i].MovieIdx));
   // The file holds the image itself, from its GIF signature on.
@@ -102,8 +129,7 @@
 // The first poster fails, so the eleven others are not asked for: the log ends after three lists
 // and one image, and the negative status takes the place of the row index.
 TEST_F(PosterChain, AFailedPosterEndsTheChain) {
-  standin->fault("/Upload/Movie", "404", 1);
-  runChain();
+  runChain(0);
   EXPECT_EQ(page.calls, (Calls{{REQ_CHART, 0}, {REQ_POSTER_RUNNING, -23}}));
   std::vector<std::string> p = paths();
   ASSERT_EQ(p.size(), 4u);
@@ -111,6 +137,35 @@
   EXPECT_EQ(p.back().rfind("/Upload/Movie/", 0), 0u);
 }
 
+// A failure keeps the posters stored before it, and the next run starts at the one that failed.
+// Each run here fails further on than the one before, until the last goes through.
+TEST_F(PosterChain, ARunAfterAFailedPosterGoesOnFromIt) {
+  int from = 0;
+  // The first, a middle and the last running row, then the first and the last coming row.
+  for (int place : {0, 3, 7, 8, 11}) {
+    SCOPED_TRACE(place);
+    // The images before `from` are stored and not asked for, so they do not count.
+    runChain(place - from);
+    ASSERT_EQ(store->runningMovieCount, 8);
+    ASSERT_EQ(store->comingMovieCount, 4);
+    Calls expected = chainCalls(from, place);
+    // The type is that of the list the failed poster belongs to.
+    expected.emplace_back(typeAt(place), -23);
+    EXPECT_EQ(page.calls, expected);
+    // The failed image was asked for too, and is the last request.
+    EXPECT_EQ(paths(), chainPaths(from, place + 1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(poster(codeAt(i)), i < place) << "poster at place " << i;
+    from = place;
+    store->releaseConnection();
+    store->setCompletionTarget(&page);
+  }
+  // Only the last coming poster is still missing.
+  runChain();
+  EXPECT_EQ(page.calls, (Calls{{REQ_CHART, 0}, {REQ_POSTER_COMING, 3}, {REQ_POSTER_COMING, 100}}));
+  EXPECT_EQ(paths(), chainPaths(11, 12));
+  EXPECT_TRUE(poster(codeAt(11)));
+}
+
 // The second list fails: the call carries that list's type and the chart is never reported, but
 // the eight running films already taken in are kept.
 TEST_F(PosterChain, AFailedListEndsTheChainWithItsType) {
@@ -123,20 +178,17 @@
 // A 200 reply that is no reply of the service ends the chain at its list
 // with a failure: nothing after it is asked for.
 TEST_F(PosterChain, AGarbledListEndsTheChainWithItsType) {
-  // In the order the chain asks for them, because the paths expected for list k are the first k +
-  // 1 entries.
-  const std::pair<int, std::string> lists[] = {{REQ_RUNNING_MOVIES, "/QEVWebservice/service.asmx/GetRunningMoive"},
-                                               {REQ_COMING_MOVIES, "/QEVWebservice/service.asmx/GetNextMovie"},
-                                               {REQ_CHART, "/qevwebservice/service.asmx/GetMovieChart"}};
+  // kLists has the order of the chain, so the paths expected for list k are its first k + 1
+  // entries.
   for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(lists[k].second);
-    standin->fault(lists[k].second, "garbage", 1);
+    SCOPED_TRACE(kLists[k].second);
+    standin->fault(kLists[k].second, "garbage", 1);
     runChain();
     // An unreadable reply gives -1, where the 404 in the tests above gives -23.
-    EXPECT_EQ(page.calls, (Calls{{lists[k].first, -1}}));
+    EXPECT_EQ(page.calls, (Calls{{kLists[k].first, -1}}));
     std::vector<std::string> want;
     // For k = 1 this is the running and the coming list, without the chart.
-    for (size_t i = 0; i <= k; ++i) want.push_back(lists[i].second);
+    for (size_t i = 0; i <= k; ++i) want.push_back(kLists[i].second);
     EXPECT_EQ(paths(), want);
     store->releaseConnection();
     store->setCompletionTarget(&page);
